When a low-level hook swallows everything an injected record raises, the machine leaves its own state alone, but the desktop backing still replays that record. Such records should not reach the backing, so that the real desktop and the machine agree. send_input should still report the whole batch as inserted.

With hooks installed, send_input runs each record's events through run_hooks and calls apply_event only for those whose swallowed entry is false. A swallowed event therefore changes nothing in the machine. The replay at the end ignores that result: it passes the full records span to backing->replay_input. If a keyboard hook swallows the press of vk 0x41, the machine does not apply the press, yet the real desktop behind it receives the key. The machine is meant to mirror that desktop, so the two drift apart, and the hook has not really stopped anything there.

The decision has to be made inside the loop, because the swallowed array exists only for the current record. I collect the records that pass in a vector and give the backing that vector when hooked is true; without hooks it gets the original span, with no copying. Collecting only when s.backing is set looks cheaper, but the lock is released while hooks run, so a backing could probably be installed in between and would then get an incomplete list. The cost is one vector per hooked batch.

One mouse record can raise several events. I drop a record only when every event it raised was swallowed; if at least one survives, the record is replayed whole, as today. Splitting it would mean rewriting its flags, which is a larger change. A record that raises no events has nothing to swallow, so it still passes. If no record passes, replay_input is not called, because an empty replay has no purpose. The return value stays records.size(), which matters because callers treat a nonzero inserted count as success.

Take a batch that presses 0x41 and then 0x42, with a hook that swallows only 0x41. At present the backing receives both records; with the change it receives just the 0x42 record, and inserted is 2 in both cases. If the hook swallows both keys, the backing now gets two records and will get no call. A test should pin down both cases with a recording backing, plus a move-and-click record where only the move is swallowed, which must still arrive unchanged.

@@ -4,8 +4,8 @@
  * time. send_input handles a batch record by record and hardware_input a single event; both build
  * events under the state's mutex, call hooks without it and take it again to apply the result. The
  * hooks come from lists that low_level_hooks caches and replaces when the hook table changes. An
- * accepted batch is also kept for the sent_input methods and replayed on the desktop backing if
- * there is one.
+ * accepted batch is also kept for the sent_input methods and, without the records that hooks
+ * swallowed entirely, replayed on the desktop backing if there is one.
  */
 #include "platform/win/desktop/input.h"
 
@@ -387,6 +387,10 @@
   if (has_keyboard) keyboard_hooks = s.low_level_hooks(kWhKeyboardLl);
   if (has_mouse) mouse_hooks = s.low_level_hooks(kWhMouseLl);
   const bool hooked = (keyboard_hooks && !keyboard_hooks->empty()) || (mouse_hooks && !mouse_hooks->empty());
+  // With hooks: the records left for the desktop backing. Filled even while there is no backing,
+  // because one may be set while the lock is released for the hooks.
+  std::vector<InputRecord> passed;
+  if (hooked) passed.reserve(records.size());
   const auto now = s.clock->now();
   // Milliseconds cut to 32 bits, so the value wraps round after about 49.7 days.
   const auto tick =
@@ -417,9 +421,14 @@
         swallowed[i] = run_hooks(events[i].type == kWhKeyboardLl ? *keyboard_hooks : *mouse_hooks, events[i]);
       }
       lock.lock();
+      // A record that raises no event has nothing to swallow, so it passes.
+      bool passes = events.size == 0;
       for (std::size_t i = 0; i < events.size; ++i) {
-        if (!swallowed[i]) apply_event(s, events[i], now);
+        if (swallowed[i]) continue;
+        apply_event(s, events[i], now);
+        passes = true;
       }
+      if (passes) passed.push_back(r);
     } else {
       // Without hooks the lock is held throughout, so no other thread sees the batch half applied.
       for (auto& e : events) apply_event(s, e, now);
@@ -431,7 +440,9 @@
   // The copied pointer keeps the backing alive once the lock is released for the replay.
   if (std::shared_ptr<DesktopBacking> backing = s.backing) {
     lock.unlock();
-    backing->replay_input(records);
+    // A record with at least one event left is replayed whole.
+    const std::span<const InputRecord> replayed = hooked ? std::span<const InputRecord>(passed) : records;
+    if (!replayed.empty()) backing->replay_input(replayed);
   }
   return {static_cast<std::uint32_t>(records.size()), 0};
 }
